When a 16-character codice fiscale is rejected, the firm window says just "Il Codice Fiscale non è corretto.", so the user has to compare the whole code with the document to find the slip. The message should say what is wrong: which character is of the wrong kind, or that the month letter, the day of birth or the check letter is not right.

The day of birth is also not checked today, so a code for 31 February passes if its check letter fits. Such a day should be refused, allowing for the 40 added for women and for homonym codes.

Today isCodiceFiscale answers with a plain bool. It returns false for a wrong length, for a character that does not fit the pattern, for a month letter outside "ABCDEHLMPRST" and for a check letter that does not match the sum. By the time problem picks its text, the reason for the refusal is lost. All it can still look at is whether the text is all digits and the size, so a 16-character text that is not all digits gets "Il Codice Fiscale non è corretto." for any fault at all.

That matters because of where the text goes. The dialog that takes the number passes the field's text to problem whenever the field is not empty, so this sentence is probably what the user reads while typing or correcting the code. Sixteen mixed letters and digits are tedious to compare by eye, and the typical slip, such as a letter O where a zero belongs, is exactly the kind that the eye skips. The check already knows the index where it stopped, so it costs little to pass that on.

The second gap is in what is accepted. The two characters after the month letter hold the day of birth, but the pattern only asks that each be a digit or a substitute letter. A day of 00, 35 or 99 therefore gets through as long as the check letter was computed over it. If I am going to name the part that is wrong, I should also judge the day, because it is the one part with a simple range that nothing looks at yet.

I turn the body of isCodiceFiscale into a file-local function, codiceFiscaleProblem, which returns the Italian message for the first check that fails and an empty string when they all pass. isCodiceFiscale then becomes a test for an empty result, and problem returns the message directly. This mirrors the contract that problem already has, where an empty string means valid, so the file gets no second convention to learn.

The obvious alternative is to leave isCodiceFiscale alone and repeat its checks inside problem to find the reason. I reject that because the two copies could drift apart, and then problem could find no reason for a code that isValid refuses, which would show up as an invalid number with an empty message. An enum of faults with a switch in problem would also work, but the pattern message needs a position, a character and the expected kind as well, so the enum would have to grow into a struct for a single consumer. Building a short string on a failed check costs nothing that matters for a text field.

The order of the checks stays as it is now, with the day placed between the month and the check letter. The order matters for the quality of the message. A mistyped character usually breaks the check letter too, so the check letter must come last, or it would hide the more precise reason. The day has to follow the month because its upper limit depends on the month.

For the pattern, the message gives the position counted from 1, the character found there and what is expected. Since problem works on the normalised text, which has its blanks removed, the position does not count spaces that the user typed. Quoting the character helps to find it in that case. For letter positions I say "una lettera dalla A alla Z", because isUpperLetter accepts only that range, and an accented letter would otherwise get a puzzling message that asks for a letter.

The day needs the numeric value of a character that may be a substitute letter. isDigitOrSubstitute only says whether the character is acceptable, but its string "LMNPQRSTUV" lists the ten letters in the order of the digits they replace, so the index in that string is the digit. I replace the helper with digitOrSubstituteValue, which returns that digit, or -1 when the character is neither. The pattern check then asks for a value of at least 0, which accepts the same characters as before, and the letters stay written in one place.

A woman's day is written with 40 added, so isBirthDay subtracts 40 from any value above 40 and then compares the result with 1 and the length of the month. A value of 41 becomes 1 and is accepted, 40 itself is not reduced and fails, and 72 becomes 32 and fails too. The month lengths come from a small table in the same order as the month letters. February counts 29 days in every case: a two-digit year does not give the century, and refusing a genuine code would be worse than letting a rare false one through.

Take "AAAAAA8OA01A001Y", with a letter O as its eighth character. The present lines refuse it in the pattern loop, since O is not among the substitute letters, and the user reads "Il Codice Fiscale non è corretto." With the new lines the loop stops at the same index 7, and the message becomes "Il carattere 8 del Codice Fiscale (O) deve essere una cifra." With a zero in that place the code passes both before and after, because its day is 01 and its letters add up to Y.

Now take "AAAAAA80B31A001A". Every character fits the pattern, B is a month letter, and the sum is 26, whose remainder of 0 gives the check letter A, so the present lines accept it. With the new lines, B gives month index 1, the day 31 exceeds 29, and the answer is "Il giorno di nascita nel Codice Fiscale (31) non è corretto." This is the one kind of input whose validity changes. A firm already stored with such a code would presumably be flagged if its number were checked again, which I think is right, since no real code has that day.

The other messages of problem keep their wording. The sentence about 16 characters moves into codiceFiscaleProblem unchanged, and text made only of digits is answered before that function supplies a message. When problem reaches its last line, isValid has already refused the number, so the string it returns cannot be empty. The existing comparison between an empty problem and the expected validity should therefore keep holding for genuine codes. I still have to check that no test compares the old general sentence word for word.

Tests should pin one message for each failing part, including a wrong character in a letter position and one in a digit position. For the day they should cover 00, 31 and 32 in January, 29 and 30 in February, and 40, 41, 71 and 72 in January, each with a matching check letter so that only the day decides. A homonym code with the day written as LM should read as 01 and pass, and one with QM should read as 41 and pass as well.

@@ -1,8 +1,9 @@
 /*
  * Validates an Italian company's tax number in one of two forms. An 11-digit partita IVA is
  * checked by its final digit. A 16-character codice fiscale is checked by its pattern, its month
- * letter and its final check letter. Both checks expect text already passed through normalised, as
- * problem does; problem then picks an Italian message from the text's kind and length.
+ * letter, its day of birth and its final check letter. Both checks expect text already passed
+ * through normalised, as problem does; problem then picks an Italian message from the text's kind
+ * and length, and for a codice fiscale from the first check that fails.
  */
 #include "util/VatNumber.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kPartitaIvaLength = 11;
 constexpr int kCodiceFiscaleLength = 16;
+
+// Where the month letter and the two digits of the day stand in a codice fiscale.
+constexpr int kMonthIndex = 8;
+constexpr int kDayIndex = 9;
+
+// A woman's day of birth is written with this added to it.
+constexpr int kFemaleDayOffset = 40;
+
+// Days of each month, January first. February always counts 29, because the two-digit year does
+// not tell the century.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Value of a character in an odd position (1st, 3rd, ...) of a codice fiscale; digits count as
 // the letter of the same rank (0 as A).
@@ -28,14 +40,25 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// A digit, or a letter that stands for one in a homonym code.
-bool isDigitOrSubstitute(QChar c) {
-    return isAsciiDigit(c) || QStringLiteral("LMNPQRSTUV").contains(c);
+// Value of a digit, or of a letter that stands for one in a homonym code (L for 0, M for 1 and so
+// on); -1 for any other character.
+int digitOrSubstituteValue(QChar c) {
+    return isAsciiDigit(c) ? c.digitValue()
+                           : static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
 }
 
 // Digits rank 0..9 and letters 0..25, so "0" and "A" both rank 0.
 int rank(QChar c) {
     return isAsciiDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A';
+}
+
+// Whether the two characters of the day give a day of the month, which counts from 0 for January.
+bool isBirthDay(QChar tens, QChar units, int month) {
+    int day = digitOrSubstituteValue(tens) * 10 + digitOrSubstituteValue(units);
+    if (day > kFemaleDayOffset) {
+        day -= kFemaleDayOffset;
+    }
+    return day >= 1 && day <= kMonthDays.at(static_cast<size_t>(month));
 }
 
 }  // namespace
@@ -79,9 +102,13 @@
     return (10 - sum % 10) % 10 == text.at(kPartitaIvaLength - 1).digitValue();
 }
 
-bool VatNumber::isCodiceFiscale(const QString& text) {
+namespace {
+
+// What the first failing check finds wrong with the text as a codice fiscale, in Italian; empty
+// when it is valid.
+QString codiceFiscaleProblem(const QString& text) {
     if (text.size() != kCodiceFiscaleLength) {
-        return false;
+        return QStringLiteral("Il Codice Fiscale di una ditta individuale è di 16 caratteri.");
     }
     // Surname and name, year, month, day and sex, place of birth, check letter.
     const QString letters = QStringLiteral("LLLLLLNNLNNLNNNL");
@@ -89,13 +116,25 @@
         const QChar c = text.at(i);
         // Digit positions also accept the substitute letters, so a homonym code passes the
         // pattern.
-        const bool fits = letters.at(i) == u'L' ? isUpperLetter(c) : isDigitOrSubstitute(c);
+        const bool wantsLetter = letters.at(i) == u'L';
+        const bool fits = wantsLetter ? isUpperLetter(c) : digitOrSubstituteValue(c) >= 0;
         if (!fits) {
-            return false;
+            const QString expected = wantsLetter ? QStringLiteral("una lettera dalla A alla Z")
+                                                 : QStringLiteral("una cifra");
+            return QStringLiteral("Il carattere %1 del Codice Fiscale (%2) deve essere %3.")
+                .arg(QString::number(i + 1), QString(c), expected);
         }
     }
-    if (!QStringLiteral("ABCDEHLMPRST").contains(text.at(8))) {
-        return false;
+    // One letter for each month, January first.
+    const QChar monthLetter = text.at(kMonthIndex);
+    const int month = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(monthLetter));
+    if (month < 0) {
+        return QStringLiteral("La lettera del mese nel Codice Fiscale (%1) non è corretta.")
+            .arg(monthLetter);
+    }
+    if (!isBirthDay(text.at(kDayIndex), text.at(kDayIndex + 1), month)) {
+        return QStringLiteral("Il giorno di nascita nel Codice Fiscale (%1) non è corretto.")
+            .arg(text.mid(kDayIndex, 2));
     }
     int sum = 0;
     for (int i = 0; i < kCodiceFiscaleLength - 1; ++i) {
@@ -105,7 +144,16 @@
         // A.
         sum += i % 2 == 0 ? kOddValues.at(static_cast<size_t>(rank(c))) : rank(c);
     }
-    return text.at(kCodiceFiscaleLength - 1) == QChar(u'A' + sum % 26);
+    if (text.at(kCodiceFiscaleLength - 1) != QChar(u'A' + sum % 26)) {
+        return QStringLiteral("La lettera di controllo del Codice Fiscale non è corretta.");
+    }
+    return {};
+}
+
+}  // namespace
+
+bool VatNumber::isCodiceFiscale(const QString& text) {
+    return codiceFiscaleProblem(text).isEmpty();
 }
 
 QString VatNumber::problem(const QString& text) {
@@ -127,9 +175,7 @@
                    ? QStringLiteral("La cifra di controllo della Partita IVA non è corretta.")
                    : QStringLiteral("La Partita IVA è di 11 cifre.");
     }
-    return number.size() == kCodiceFiscaleLength
-               ? QStringLiteral("Il Codice Fiscale non è corretto.")
-               : QStringLiteral("Il Codice Fiscale di una ditta individuale è di 16 caratteri.");
+    return codiceFiscaleProblem(number);
 }
 
 }  // namespace util
